Turning the server's option words into the own seat's offers is spelled out by hand. On a thrown tile, the code that looks up each seat's word, applies the skip rule, searches tiles and switches the offers on is interleaved in one long function. The hu check on a gang that can be robbed repeats the word lookup with its own bounds test. Please rework this so that the link between option bits and operations is stated once and both notices read the words the same way. Offers, buttons, skip rule and clock must behave exactly as they do now.

The server sends one option word per chair, and two handlers turn those words into offers for the own seat. OfferClaimsOnThrow does it for a thrown tile, and OnGangHuNotice does it for a gang that can be robbed. Both give sensible results today, so my concern is the shape of the code. The rule that a given bit allows a given operation is scattered, and so is the rule for a chair that has no word.

OfferClaimsOnThrow starts with a lambda, optionsAt, that maps a position to a chair, tests the chair against the size of chairOptions and against IsTableChair, and answers 0 otherwise. It then collects up to two positions into an array called others, using a sentinel of -1 and a counter, only to read two words, optionsA and optionsB. Nothing later needs to know which of the two seats holds which word. The skip rule asks whether both are 0, and the hu flag asks whether either has kOptionHu.

The link between bits and kinds appears in several forms. Five separate statements set offered for peng, gang, chi, hu and guo, each with its own mask. Two loops run from kOpPeng to kOpGuo and depend on the enum being contiguous. The hu mask is written again for the other seats and once more in OnGangHuNotice. The pass bit makes this easy to get wrong: kOpGuo is 5, but kOptionPass is 0x20, so the bit cannot be derived from the kind by shifting.

OnGangHuNotice has its own bounds test, which returns early when the own chair is negative or not below chairOptions.size(). That is the same idea as in optionsAt, written the other way round. Two statements of one rule can drift apart, and here a mistake would mean reading past an array that is filled from the network.

I want the mapping as data. A small table, kClaimRules, pairs each of the five kinds with its option bit, in the order in which the existing loops visit them. IsClaimAllowed answers whether a word allows a kind by consulting that table. The hu test for the other seats and the hu test for the robbed gang both go through it, while the offer loop walks the table directly.

The lookup becomes OptionWordAt, which returns 0 for a negative index or one beyond the words. A word of 0 allows nothing, so a missing word needs no separate branch. In the throw case I keep the IsTableChair test outside this helper, because a chair can lie within the eight words of a CardThrownNotice and still not belong to this table. Such a position keeps the 0 it starts with.

The words are then gathered once into PositionOptions, indexed by screen position, and ReadThrowClaims reduces them to two values: the own word, and the joined words of the seats that neither threw nor are the own seat. Joining with a bitwise or is safe for both uses. The joined word is 0 exactly when each part is 0, and it contains kOptionHu exactly when some part does. There are four positions, and the claims are offered only on another seat's throw. Leaving out the thrower and the own seat therefore leaves at most two positions, which matches the size of the old array.

Take a throw where the own word is 0x21, one other seat has 0x08 and the last has 0. At present optionsA and optionsB are 0x08 and 0 in some order, other becomes 1, and peng and guo are offered while gang, chi and hu are not. With the new code the joined word is 0x08, AnotherMayWin returns 1, and the table gives offered values of 1, 0, 0, 0 and 1 for peng, gang, chi, hu and guo. If all three words are 0 and the skip rule is set, NobodyMayClaim is true, so the function takes the same early return, with throwWait_ set to 0 and the same clock check.

For the robbed gang, suppose the own chair were 5 while GangHuNotice carries four words. The present code leaves at the bounds test. The new code reads 0 from OptionWordAt, IsClaimAllowed is false, and the handler still returns true without touching the offer. An own word of 0x08 at chair 2 sets the hu offer as before, with the gang kind, the tile, and the ganger as fallback when offerChair is not a table chair. A looker-on is still refused whatever the word says.

The tile searches need care because they also write into the offers. FindPengCards, FindMingGangCards and FindChiCards keep the same arguments, and a local lambda puts each result into its offer and counts the non-negative entries. I leave the calls inside the member function so that the hand, the two wild tiles and the rule flags do not have to be bundled only to be passed on. The chi search still depends on the own seat being next after the thrower.

One oddity must survive: the chi offer does not store the 1 or 0 that the other offers carry in anotherMayWin. It stores the whole option word of position 2. That looks inconsistent, but the chi request probably relies on it or at least tolerates it, and a rework that promises unchanged behaviour is the wrong place to alter it. I keep the assignment and add a comment so that the difference is no longer a surprise.

Order matters in two places. ClearOfferTable must still run before the offers are pointed at the tile, since it also clears drawnTile_. The buttons must also be set only after all five offered values are written. SetOperationButton is virtual and the regional game derives from this class, so an override may look at another offer. For that reason I keep two passes over the table instead of merging them into one.

A private member would be the obvious alternative for some of this, but it would change the class declaration for code that needs no state of the view. Plain helpers in the unnamed namespace are enough, provided that they use only public names such as CMahjongTableView::kPositions. The own position goes in as a parameter, which also keeps ReadThrowClaims free of any assumption about which position is the own one. All signatures of the view stay as they are, so overrides and callers are unaffected.

Tests should pin the observable results: the five offered values for a mixed word such as 0x21, anotherMayWin for peng against chi when position 2 holds a word, and the skip rule with all words at 0 and with only one other seat able to claim. A table of three deserves a case too, with a nonzero word for a chair that the table does not have. For the robbed gang, a looker-on and an offerChair outside the table are the cases worth having. Since the helpers cannot be reached from a test, I add two static assertions: one ties kOptionPass to kOpGuo, and the other confirms that ting is not among these claims.

@@ -25,9 +25,77 @@
 constexpr int kDiceCount = 4;
 constexpr int kDiceSpacing = 40;
 
+// An operation the own seat may be offered on another seat's tile, with the option bit by which
+// the server allows it.
+struct ClaimRule {
+    int kind;
+    int32_t option;
+};
+
+// In the order of the operation kinds, which is also the order their buttons are set in.
+constexpr std::array<ClaimRule, 5> kClaimRules{{
+    {kOpPeng, tp::kOptionPeng},
+    {kOpGang, tp::kOptionGang},
+    {kOpChi, tp::kOptionChi},
+    {kOpHu, tp::kOptionHu},
+    {kOpGuo, tp::kOptionPass},
+}};
+
+// Whether an option word allows the operation; a kind without a rule is never allowed.
+constexpr bool IsClaimAllowed(int32_t optionWord, int kind) {
+    for (const ClaimRule& claim : kClaimRules) {
+        if (claim.kind == kind) {
+            return (optionWord & claim.option) != 0;
+        }
+    }
+    return false;
+}
+
+// The pass bit does not follow from the kind's number, and ting is no claim on a tile.
+static_assert(IsClaimAllowed(tp::kOptionPass, kOpGuo));
+static_assert(!IsClaimAllowed(tp::kOptionTing, kOpTing));
+
 // A tile the server may show: a real face, or the hidden mark.
 bool IsShownTile(int tile) {
     return IsRealTile(tile) || tile == kHiddenTile;
+}
+
+// The option word at `index` (a chair or a position); 0, which allows nothing, for an index
+// outside the words.
+int32_t OptionWordAt(std::span<const int32_t> words, int index) {
+    return index >= 0 && static_cast<size_t>(index) < words.size()
+               ? words[static_cast<size_t>(index)]
+               : 0;
+}
+
+// The option words of one thrown tile by screen position; 0 where no chair of the table sits.
+struct PositionOptions {
+    std::array<int32_t, CMahjongTableView::kPositions> words{};
+
+    int32_t At(int position) const { return OptionWordAt(words, position); }
+};
+
+// What one thrown tile allows, as the own seat sees it.
+struct ThrowClaims {
+    int32_t own = 0;     // the own seat's option word
+    int32_t others = 0;  // the joined words of the seats that neither threw nor are the own seat
+
+    bool NobodyMayClaim() const { return own == 0 && others == 0; }
+    // 1 when at least one of the other seats may hu on the tile, else 0.
+    int32_t AnotherMayWin() const { return IsClaimAllowed(others, kOpHu) ? 1 : 0; }
+};
+
+// The thrower's own word counts for nothing.
+ThrowClaims ReadThrowClaims(const PositionOptions& options, int throwerPosition,
+                            int ownPosition) {
+    ThrowClaims claims;
+    claims.own = options.At(ownPosition);
+    for (int position = 0; position < CMahjongTableView::kPositions; ++position) {
+        if (position != throwerPosition && position != ownPosition) {
+            claims.others |= options.At(position);
+        }
+    }
+    return claims;
 }
 
 // The meld record of a claimant's request body: the whole 16 words.
@@ -43,6 +111,18 @@
     meld[9] = record.kind;
     std::copy(record.reserved.begin(), record.reserved.end(), meld.begin() + 10);
     return meld;
+}
+
+// How many tiles an offer lists; a negative entry is free.
+int32_t CountListedTiles(const OperationOffer& offer) {
+    return static_cast<int32_t>(
+        std::ranges::count_if(offer.tiles, [](int32_t tile) { return tile >= 0; }));
+}
+
+// Points an offer at the tile it is about and at the chair that tile is claimed from.
+void PointOfferAt(OperationOffer& offer, int32_t chair, int32_t tile) {
+    offer.chair = chair;
+    offer.tile = tile;
 }
 
 }  // namespace
@@ -296,79 +376,67 @@
 void CMahjongTableView::OfferClaimsOnThrow(int thrower, int tile,
                                            std::span<const int32_t> chairOptions, int next) {
     CMahjongTableData* data = GetMahjongTableData();
-    const int throwerPosition = ChairToPosition(thrower);
-    // Positions without a table chair, or whose chair lies beyond chairOptions, have no options.
-    auto optionsAt = [&](int position) -> int32_t {
+    // Positions without a table chair, or whose chair lies beyond chairOptions, have no options:
+    // their words stay 0 (one such position at a table of three).
+    PositionOptions options;
+    for (int position = 0; position < kPositions; ++position) {
         const int chair = PositionToChair(position);
-        return chair >= 0 && static_cast<size_t>(chair) < chairOptions.size() && IsTableChair(chair)
-                   ? chairOptions[static_cast<size_t>(chair)]
-                   : 0;
-    };
-    // The seats that neither threw nor are the own seat (one of them at a
-    // table of three).
-    std::array<int, 2> others{-1, -1};
-    size_t found = 0;
-    for (int position = 0; position < kPositions && found < others.size(); ++position) {
-        if (position != throwerPosition && position != kOwnPosition &&
-            IsTableChair(PositionToChair(position))) {
-            others[found++] = position;
-        }
-    }
-    const int32_t optionsA = optionsAt(others[0]);
-    const int32_t optionsB = optionsAt(others[1]);
-    const int32_t own = optionsAt(kOwnPosition);
+        if (IsTableChair(chair)) {
+            options.words[static_cast<size_t>(position)] = OptionWordAt(chairOptions, chair);
+        }
+    }
+    const ThrowClaims claims = ReadThrowClaims(options, ChairToPosition(thrower), kOwnPosition);
     // Under the skip rule, a throw nobody at all can claim ends the wait at once. If the turn has
     // passed to the own seat, its clock is cut to 1 second.
-    if (data != nullptr && data->GetClaimSkipRule() != 0 && optionsA == 0 && optionsB == 0 &&
-        own == 0) {
+    if (data != nullptr && data->GetClaimSkipRule() != 0 && claims.NobodyMayClaim()) {
         throwWait_ = 0;
         if (GetTurnDirection() == 2 * kOwnPosition) {
             SetClockSeconds(1);
         }
         return;
     }
-    // Set to 1 when either other seat may hu on this tile; it is stored with every offer.
-    const int other = ((optionsA | optionsB) & tp::kOptionHu) != 0 ? 1 : 0;
     // This also clears drawnTile_, so a later own draw must name its tile again.
     ClearOfferTable();
-    for (int kind = kOpPeng; kind <= kOpGuo; ++kind) {
-        OperationOffer& offer = GetOffer(kind);
-        offer.chair = thrower;
-        offer.tile = tile;
-        offer.anotherMayWin = other;
+    // Every offer names the throw and whether another seat may hu on it, offered or not.
+    for (const ClaimRule& claim : kClaimRules) {
+        OperationOffer& offer = GetOffer(claim.kind);
+        PointOfferAt(offer, thrower, tile);
+        offer.anotherMayWin = claims.AnotherMayWin();
     }
     std::array<int32_t, kRowSize> hand{};
     CollectConcealedTiles(kOwnPosition, hand);
     const int wild1 = data != nullptr ? data->GetWildTile(0) : tp::kNoTile;
     const int wild2 = data != nullptr ? data->GetWildTile(1) : tp::kNoTile;
     const RuleFlags rule = GetRuleFlags();
-    // Counts the entries of a tile list that are not negative.
-    auto countTiles = [](const OperationOffer& offer) {
-        return static_cast<int32_t>(
-            std::ranges::count_if(offer.tiles, [](int32_t t) { return t >= 0; }));
+    // Lets a search fill the tile list of the kind's offer, then counts what it found.
+    auto searchInto = [this](int kind, auto&& search) {
+        OperationOffer& offer = GetOffer(kind);
+        search(offer.tiles);
+        offer.count = CountListedTiles(offer);
     };
-    OperationOffer& peng = GetOffer(kOpPeng);
-    FindPengCards(hand, tile, wild1, wild2, rule, peng.tiles);
-    peng.count = countTiles(peng);
-    OperationOffer& gang = GetOffer(kOpGang);
-    FindMingGangCards(hand, tile, wild1, wild2, rule, gang.tiles);
-    gang.count = countTiles(gang);
+    searchInto(kOpPeng, [&](auto& tiles) {
+        FindPengCards(hand, tile, wild1, wild2, rule, tiles);
+    });
+    searchInto(kOpGang, [&](auto& tiles) {
+        FindMingGangCards(hand, tile, wild1, wild2, rule, tiles);
+    });
     // Chi is searched only when the own seat is the next to play after the thrower.
     if (next == kOwnPosition) {
-        OperationOffer& chi = GetOffer(kOpChi);
-        FindChiCards(hand, tile, wild1, wild2, rule, chi.tiles);
-        chi.count = countTiles(chi);
-        chi.anotherMayWin = optionsAt(2);
+        searchInto(kOpChi, [&](auto& tiles) {
+            FindChiCards(hand, tile, wild1, wild2, rule, tiles);
+        });
+        // Unlike the other offers, chi keeps the whole option word of position 2 here, not 1 or 0.
+        GetOffer(kOpChi).anotherMayWin = options.At(2);
     }
     // Whether an offer is on comes from the server's option bits for the own chair, not from the
     // search; the search supplies the tiles and counts for the choice.
-    GetOffer(kOpPeng).offered = (own & tp::kOptionPeng) != 0 ? 1 : 0;
-    GetOffer(kOpGang).offered = (own & tp::kOptionGang) != 0 ? 1 : 0;
-    GetOffer(kOpChi).offered = (own & tp::kOptionChi) != 0 ? 1 : 0;
-    GetOffer(kOpHu).offered = (own & tp::kOptionHu) != 0 ? 1 : 0;
-    GetOffer(kOpGuo).offered = (own & tp::kOptionPass) != 0 ? 1 : 0;
-    for (int kind = kOpPeng; kind <= kOpGuo; ++kind) {
-        SetOperationButton(kind, GetOffer(kind).offered);
+    for (const ClaimRule& claim : kClaimRules) {
+        GetOffer(claim.kind).offered = (claims.own & claim.option) != 0 ? 1 : 0;
+    }
+    // The buttons follow in a pass of their own, so that the whole offer table stands before the
+    // first of them is set.
+    for (const ClaimRule& claim : kClaimRules) {
+        SetOperationButton(claim.kind, GetOffer(claim.kind).offered);
     }
 }
 
@@ -440,16 +508,14 @@
             SetClockSeconds(data->GetDiscardTime());
         }
     }
-    const int own = GetOwnChair();
-    if (IsLookingOn() || own < 0 || static_cast<size_t>(own) >= notice.chairOptions.size()) {
-        return true;
-    }
-    if ((notice.chairOptions[static_cast<size_t>(own)] & tp::kOptionHu) != 0) {
+    // An own chair beyond the options reads as 0, which allows no hu.
+    const int32_t own = OptionWordAt(notice.chairOptions, GetOwnChair());
+    if (!IsLookingOn() && IsClaimAllowed(own, kOpHu)) {
         OperationOffer& hu = GetOffer(kOpHu);
+        // A chair value outside the table leaves the offer with the ganger.
+        PointOfferAt(hu, IsTableChair(notice.offerChair) ? notice.offerChair : notice.ganger,
+                     notice.tile);
         hu.huGangKind = notice.gangKind;
-        hu.tile = notice.tile;
-        // A chair value outside the table leaves the offer with the ganger.
-        hu.chair = IsTableChair(notice.offerChair) ? notice.offerChair : notice.ganger;
         hu.offered = 1;
         SetOperationButton(kOpHu, 1);
     }
